The settings import tests leave several documented merge rules unchecked. The signal check only counts a total of three. The imported sorting switch is never compared, and the failing package carries no correction or valid preset that could leak through.

Please cover these as well: entries whose name is already installed stay as they are, a correction whose id is taken gets a new one, and a bare preset list brings presets only. Failing imports, including files of another form, should be shown to publish nothing and to leave the corrections alone. Otherwise an import could quietly damage a shop's library. Program behaviour stays the same.

The import merges foreign data into a library the operator has built by hand, so its rules about what it must not touch matter as much as what it adds. The tests for it check the happy path and one failing package, but some of their checks are weaker than their comments claim, and some documented rules have no check. I want to close both gaps inside this test file, without asking anything new of the program.

The clearest weakness is the signal count. The merge test connects settingsChanged, presetsChanged and correctionsChanged to one shared counter and then expects published to be 3, under a comment saying that each signal fires exactly once. The total does not prove that. If settingsChanged fired twice, presetsChanged once and correctionsChanged not at all, published would still be 3 and the test would pass, while a window showing corrections would go stale. With one counter per signal, the same faulty run gives 2, 1 and 0, and two of the three expectations fail.

The second weakness is the sorting switch. The package is built from settings in which sortByName is inverted, yet the checks that follow read only verifyGrid and rollWidth. An import that forgot sortByName would go unnoticed. Comparing state.settings().sortByName with other.sortByName settles it, and because the value is inverted from the current one, the comparison cannot succeed by accident. I also check that the last correction is named "Yeni ton", since the count alone says that something was added but not what.

The failing import has a similar hole. Its package holds only the broken preset and an empty correction list. Suppose the merge appended corrections to memory before it rejected the preset with cost -2. Today there is no correction to append, and the test does not compare the corrections in memory either, so that half-finished merge would pass. I therefore put a valid preset ahead of the broken one and add a correction to the package, then compare state.corrections() with a copy taken before the attempts. The expected message still names "Bozuk", because the valid preset breaks no rule.

That test should also show that a refused import is silent. A shared counter is enough there: the expected total is 0, and a sum of counts that never go down can only be 0 when each of them is 0. That is why I keep the combined loop in the failing test but separate the counters in the merge test.

The failing attempts so far are a broken package and a missing file. SettingsPackage also promises AppError for a file of another form, so I add three such files: plain text, an empty object and a list of numbers. For these I only expect a non-empty message. The exact wording is not something I know from the declarations, and fixing it by guesswork would make the test fragile. The message lambda catches only AppError, so a JsonError escaping from the import would still fail the test. The comment about the file bytes speaks of both failing attempts, so it needs rewording once there are more than two.

The remaining rules need tests of their own. The import accepts a bare preset list, the form presets.json has, as well as a package. For that case I install a single preset "Kart" of 102 by 152 with id 1, then import a list holding another "Kart" of 127 by 178 and an "Afiş" that also has id 1. The expected result is Counts{1, 0}: the installed "Kart" is unchanged, "Afiş" is appended, and its id is no longer 1. The settings and corrections must equal their earlier copies, because a list carries neither.

I write that list with storage->save, because it encodes a list of presets the same way as the real presets.json. Building the JSON by hand would repeat the format in the test and could drift away from it. The list gets its own name in the archive root, so it does not overwrite a setting file.

For corrections I install one entry, "Portre", and import three: another "Portre" marked as favourite, a "Manzara" that reuses the installed entry's id, and a "Gece" with an id of its own. The result should be Counts{0, 2}. The installed "Portre" stays equal to its copy, "Manzara" receives a different id, and "Gece" arrives equal to what was packed, id included. That last check matters because giving every correction a new id would also satisfy the check on "Manzara", although the documented rule replaces only an id that is taken.

In both new tests I replace the library through setPresets and setCorrections instead of relying on the entries a fresh state starts with. The built-in names and ids could change for unrelated reasons, and a collision should be visible in the test itself. Both setters change memory, and the import saves the files afterwards, so the tests can also compare the loaded presets.json and corrections.json with the state.

I considered calling SettingsPackage::import directly for the merge rules, which would need no state at all. These tests are about AppState, though, and what the operator relies on is that the merged lists actually reach memory and the files. Going through importSettings covers that path as well as the merge.

I deliberately leave one thing out of the bare list test: whether settingsChanged fires when the settings are unchanged. The declarations do not say, and a check on it would pin an implementation detail. The header comment of the file should mention the added rules, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the export and import of settings packages through AppState. Exporting and then importing
  * the same package adds no presets or corrections, and the import rewrites all three setting files
  * from memory. Importing a different package merges its new entries, emits the three change
- * signals and saves. A failing import throws AppError and leaves both memory and the files byte
+ * signals and saves. Names already installed win over imported ones, a correction whose id is taken
+ * gets a new one, and a bare preset list brings presets only. A failing import throws AppError,
+ * publishes nothing and leaves both memory and the files byte
  * for byte unchanged. Each test builds the state with makeState() and waits with settle() before
  * acting.
  */
@@ -57,18 +59,25 @@
     SettingsPackage::writeFile(path, SettingsPackage::make(other, {newOne},
                                                            {CorrectionPreset{.name = QStringLiteral("Yeni ton")}}));
 
-    int published = 0;
-    for (auto signal : {&AppState::settingsChanged, &AppState::presetsChanged, &AppState::correctionsChanged})
-        QObject::connect(&state, signal, [&] { ++published; });
+    int settingsPublished = 0;
+    int presetsPublished = 0;
+    int correctionsPublished = 0;
+    QObject::connect(&state, &AppState::settingsChanged, [&] { ++settingsPublished; });
+    QObject::connect(&state, &AppState::presetsChanged, [&] { ++presetsPublished; });
+    QObject::connect(&state, &AppState::correctionsChanged, [&] { ++correctionsPublished; });
     const double roll = state.settings().rollWidth;
 
     EXPECT_EQ(state.importSettings(path), (SettingsPackage::Counts{1, 1}));
     // Each of the three change signals fires exactly once.
-    EXPECT_EQ(published, 3);
+    EXPECT_EQ(settingsPublished, 1);
+    EXPECT_EQ(presetsPublished, 1);
+    EXPECT_EQ(correctionsPublished, 1);
     EXPECT_EQ(state.presets().size(), presetsBefore + 1);
     EXPECT_EQ(state.presets().last().name, QStringLiteral("30×45 Poster"));
     // The package marks the preset as default, but the merged copy is not marked.
     EXPECT_FALSE(state.presets().last().isDefault);
+    EXPECT_EQ(state.corrections().last().name, QStringLiteral("Yeni ton"));
+    EXPECT_EQ(state.settings().sortByName, other.sortByName);
     EXPECT_EQ(state.settings().verifyGrid, 9);
     // rollWidth keeps its old value although the package held 89, while verifyGrid is taken from
     // the package.
@@ -76,6 +85,52 @@
     EXPECT_EQ(storage->load<QList<Preset>>(QStringLiteral("presets.json")), state.presets());
     EXPECT_EQ(storage->load<QList<CorrectionPreset>>(QStringLiteral("corrections.json")), state.corrections());
     EXPECT_EQ(storage->load<AppSettings>(QStringLiteral("settings.json")), state.settings());
+}
+
+TEST_F(AppStateSettings, ImportOfABarePresetListAddsOnlyNewPresets)
+{
+    AppState& state = makeState();
+    settle(state);
+    const Preset installed{1, QStringLiteral("Kart"), 102, 152};
+    state.setPresets({installed});
+    const AppSettings settings = state.settings();
+    const QList<CorrectionPreset> corrections = state.corrections();
+    // One entry repeats the installed name with another size, the other repeats the installed id.
+    const Preset sameName{7, QStringLiteral("Kart"), 127, 178};
+    const Preset sameId{1, QStringLiteral("Afiş"), 305, 457};
+    storage->save(QList<Preset>{sameName, sameId}, QStringLiteral("liste.json"));
+
+    EXPECT_EQ(state.importSettings(QDir(root).filePath(QStringLiteral("liste.json"))),
+              (SettingsPackage::Counts{1, 0}));
+    ASSERT_EQ(state.presets().size(), 2);
+    EXPECT_EQ(state.presets().first(), installed);
+    EXPECT_EQ(state.presets().last().name, QStringLiteral("Afiş"));
+    EXPECT_NE(state.presets().last().id, installed.id);
+    // A list carries neither settings nor corrections.
+    EXPECT_EQ(state.settings(), settings);
+    EXPECT_EQ(state.corrections(), corrections);
+    EXPECT_EQ(storage->load<QList<Preset>>(QStringLiteral("presets.json")), state.presets());
+}
+
+TEST_F(AppStateSettings, ImportedCorrectionGetsANewIdOnlyWhenItsOwnIsTaken)
+{
+    AppState& state = makeState();
+    settle(state);
+    const CorrectionPreset installed{.name = QStringLiteral("Portre")};
+    state.setCorrections({installed});
+    const CorrectionPreset sameName{.name = QStringLiteral("Portre"), .favorite = true};
+    const CorrectionPreset sameId{.id = installed.id, .name = QStringLiteral("Manzara")};
+    const CorrectionPreset unrelated{.name = QStringLiteral("Gece")};
+    const QString path = dir.filePath(QStringLiteral("tonlar.json"));
+    SettingsPackage::writeFile(path, SettingsPackage::make(state.settings(), {}, {sameName, sameId, unrelated}));
+
+    EXPECT_EQ(state.importSettings(path), (SettingsPackage::Counts{0, 2}));
+    ASSERT_EQ(state.corrections().size(), 3);
+    EXPECT_EQ(state.corrections().at(0), installed);
+    EXPECT_EQ(state.corrections().at(1).name, QStringLiteral("Manzara"));
+    EXPECT_NE(state.corrections().at(1).id, installed.id);
+    EXPECT_EQ(state.corrections().at(2), unrelated);
+    EXPECT_EQ(storage->load<QList<CorrectionPreset>>(QStringLiteral("corrections.json")), state.corrections());
 }
 
 TEST_F(AppStateSettings, FailedImportChangesNeitherStateNorFiles)
@@ -90,11 +145,18 @@
     // be applied either.
     broken.cost = -2;
     const QString path = dir.filePath(QStringLiteral("bozuk.json"));
-    SettingsPackage::writeFile(path, SettingsPackage::make(other, {broken}, {}));
+    // A valid preset and a correction travel with the broken one, so a half-finished merge shows.
+    const Preset sound{4, QStringLiteral("Sağlam"), 127, 178};
+    SettingsPackage::writeFile(path, SettingsPackage::make(other, {sound, broken},
+                                                           {CorrectionPreset{.name = QStringLiteral("Yarım ton")}}));
 
     const AppSettings settings = state.settings();
     const QList<Preset> presets = state.presets();
-    // The three files' bytes are joined before both failing attempts and compared after them.
+    const QList<CorrectionPreset> corrections = state.corrections();
+    int published = 0;
+    for (auto signal : {&AppState::settingsChanged, &AppState::presetsChanged, &AppState::correctionsChanged})
+        QObject::connect(&state, signal, [&] { ++published; });
+    // The three files' bytes are joined before the failing attempts and compared after them.
     const QByteArray files = readFile("settings.json") + readFile("presets.json") + readFile("corrections.json");
 
     // Returns the AppError message, or an empty string if the import did not throw.
@@ -110,6 +172,14 @@
     // A file that does not exist also fails with AppError, and its message begins with the file
     // name.
     EXPECT_TRUE(message(dir.filePath(QStringLiteral("yok.json"))).startsWith(QStringLiteral("yok.json: ")));
+    // So does a file that holds neither a package nor a preset list.
+    const QString foreign = dir.filePath(QStringLiteral("yabancı.json"));
+    for (const char* text : {"merhaba", "{}", "[1, 2]"}) {
+        SettingsPackage::writeFile(foreign, QByteArray(text));
+        EXPECT_FALSE(message(foreign).isEmpty()) << text;
+    }
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(state.corrections(), corrections);
     EXPECT_EQ(state.settings(), settings);
     EXPECT_EQ(state.presets(), presets);
     EXPECT_EQ(readFile("settings.json") + readFile("presets.json") + readFile("corrections.json"), files);
